When a program started with `Launch` ends but a process it started still holds its standard output or error, `onEnd` does not come until that other process lets go, which may be never. The caller then keeps waiting for a program that is long gone, even after it has killed it. The end should be reported shortly after the launched program itself ends, with all the output it wrote delivered first. Output that a leftover process writes after that is not delivered, and its pipe is closed. Programs that leave nothing behind must behave as they do today.

The reader thread in `Launch` calls `ReadLines`, closes the descriptor, reaps the child with `ReapLaunched` and only then calls `onEnd`. `ReadLines` leaves its loop when `read` returns 0 or fails with something other than `EINTR`. On a pipe, 0 means that every process has closed the write end, which is not the same as the launched child having ended. A background process started by the child inherits descriptors 1 and 2, so it keeps the pipe open, and the reader stays blocked in `read`.

Take a launch of `sh -c "echo one; sleep 60 &"`. Under the present lines, `onLine` gets `one` at once, and the next `read` then blocks for about 60 seconds until `sleep` exits, although the shell ended almost immediately. If the leftover process is a daemon, `onEnd` does not come at all. `Kill` does not help, because it is documented to kill the launched process alone. The background zip job calls `Kill`, so a cancelled job is probably where such a delay would matter most.

The reader therefore needs a second reason to stop, namely that the child itself has ended. I ask `waitid` with `WNOHANG | WNOWAIT`, which reports the end without reaping, so `ReapLaunched` still finds the child and collects its status. With `WNOHANG`, `waitid` also returns 0 while the child runs, so I compare `si_pid` with the process id to tell the two cases apart. A failing `waitid` means there is no such child left to wait for, and I count that as ended too.

A blocking `read` would never get back to that question, so while the child runs I wait in `poll` for at most 200 milliseconds before asking again. Output still wakes the reader immediately, and so does the closing of the last write end, so an ordinary program gains no delay. Only a child that leaves a silent process behind has its end noticed up to about 200 milliseconds late. Killing the whole process group instead would go against what `Kill` promises, and it would take down helpers that are meant to stay.

The end of the child must not cost any of its output. Once the child is known to have ended, everything it wrote is already in the pipe, so I take the number of unread bytes with `FIONREAD` at that moment and read exactly that many. If the pipe holds 10000 bytes then, the reads take at most 4096, 4096 and 1808 bytes, and the loop stops when the count reaches 0. An unfinished last line is still handed over after the loop, as now.

Counting the bytes also settles a case that simply reading until the pipe is empty would not. With `sh -c "yes & echo done"`, the leftover process writes without pause, so the pipe may never be empty. Under the present lines that launch never reports its end. With a fixed count, the reader takes what was there when it noticed the end and stops. Some of the other process's lines may be among those bytes, and they are delivered like the rest.

There is a consequence for the process left behind. The reader closes its descriptor once `ReadLines` returns, so a later write to that pipe fails with `EPIPE` or ends the writer with `SIGPIPE`. I accept that, because the callbacks concern the launched program's run, and keeping a thread alive to discard foreign output would last as long as the foreign process does. A child that closes its own output and continues to run is unaffected: `read` still returns 0, and `ReapLaunched` then waits for it.

A test should launch a shell that prints a line, starts a long `sleep` in the background and exits with a distinct status such as 3. It should expect the line first, then `onEnd` with 3 well before the `sleep` is over. A second test should have the shell write more than 4096 bytes before exiting with the same kind of leftover, and check that every line arrives. A third should use a leftover that writes continuously and check only that `onEnd` comes.

@@ -1,8 +1,10 @@
 #include "platform/ProgramRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,20 @@
 // (so its id cannot have gone to another process).
 std::mutex launchedLock;
 std::set<pid_t> launched;  // guarded by launchedLock
+
+// How long a reader waits for output before it asks again whether its child
+// has ended, in milliseconds.
+constexpr int endCheckMs = 200;
+
+// Whether a launched child has ended. It is not reaped here: its reader
+// does that when it has read the output.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;  // no such child any more
+    return info.si_pid == pid;
+}
 
 // The spawn attributes every child gets: default signal handling and an
 // empty mask, not whatever the calling thread blocked.
@@ -99,17 +115,38 @@
     return 127;
 }
 
-// Hands the output's lines to the callback as they end, then the rest.
-void ReadLines(int fd, const std::function<void(const std::string &)> &onLine)
+// Hands the output's lines to the callback as they end, then the rest. The
+// output is over when no process holds it any more, or when the child has
+// ended and what the pipe held then is read: a process the child left
+// behind may hold the output, and write to it, for ever.
+void ReadLines(int fd, pid_t pid, const std::function<void(const std::string &)> &onLine)
 {
     std::string pending;
     char buffer[4096];
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    int left = -1;  // bytes still to read once the child has ended; -1 before
+    while (left != 0) {
+        if (left < 0 && HasEnded(pid)) {
+            if (::ioctl(fd, FIONREAD, &left) != 0)
+                break;
+            continue;
+        }
+        size_t want = sizeof buffer;
+        if (left > 0) {
+            if (size_t(left) < want)
+                want = size_t(left);
+        } else {
+            pollfd waiting{fd, POLLIN, 0};
+            int ready = ::poll(&waiting, 1, endCheckMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        ssize_t got = ::read(fd, buffer, want);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
+        if (left > 0)
+            left -= int(got);
         for (ssize_t i = 0; i < got; ++i) {
             char c = buffer[i];
             if (c == '\n' || c == '\r') {
@@ -200,7 +237,7 @@
         ::close(fd);
     }).detach();
     std::thread([fd = out[0], pid, onLine = launch.onLine, onEnd = launch.onEnd] {
-        ReadLines(fd, onLine);
+        ReadLines(fd, pid, onLine);
         ::close(fd);
         int status = ReapLaunched(pid);
         if (onEnd)
